When a key press produces more UTF-16 units than `maxLength`, `keyTranslate` gives the caller an error and no text, although the interface promises that at most `maxLength` units come back. Callers with a small non-zero `maxLength` should get the beginning of the text instead, with the status noErr. A character must not be split, and the call should still fail if not even the first character fits.

`keyTranslate` passes `maxLength` straight to `UCKeyTranslate` as the buffer capacity. When the text does not fit, Carbon reports its buffer-too-small status, -25340, and the function returns at the `status != noErr` check, before `out.assign` runs. The `actual < maxLength` comparison in that assignment looks like truncation, but a too-long text never reaches it. The interface describes `maxLength` as a limit on what comes back, so a shortened result fits that description better than a failure.

Take a pending acute dead key followed by a key for x, on a layout where the two do not combine, so that the text is the accent and then x. With `maxLength` 1, the present code returns -25340 and assigns nothing. I want noErr and the accent alone. With `maxLength` 4 the first call succeeds with `actual` 2, and both units are assigned, as they are today.

I can't simply use the buffer after the failed call, because I don't want to rely on what Carbon leaves in it or in `actual`. Instead I translate a second time with room for 255 units, which is the largest capacity Carbon's documentation mentions for this call, and then cut the result. Always using the large buffer would be shorter, but it would change the capacity Carbon receives for every ordinary key. I prefer to leave the first call as it is and repeat it only for this one status. A small lambda keeps the two calls identical except for the capacity.

The dead-key state needs care. `UCKeyTranslate` updates `dead` in place, and the failed attempt may already have consumed the pending accent. The second attempt must therefore start again from the caller's `deadKeyState`, which is still untouched at that point. The state written back afterwards then belongs to the attempt whose status is returned. The cut can also land inside a surrogate pair. If the last kept unit is a high surrogate and more units follow, I drop it. If that leaves nothing, I return the too-small status, because an empty success would look like a key without text. A `maxLength` of 0 leaves no room for any text, so I keep its present behaviour and do not retry. A `maxLength` of 255 or more gains nothing from the retry, so it is excluded too. If the second call fails, its status goes back to the caller.

The test SDK header does not declare a name for -25340, so I define the value beside `kInvalidLayout`. A test should make the fake `UCKeyTranslate` refuse a small capacity and change the dead-key state while doing so. It should then check the shortened text, the noErr status and that the second call receives the original dead-key state. Two more cases are worth pinning down: a surrogate pair with `maxLength` 1 still fails, and a text that fits causes a single call.

@@ -146,21 +146,41 @@
         std::vector<UniChar> units(maxLength > 0 ? maxLength : 1);
         UniCharCount actual = 0;
         UInt32 dead = deadKeyState;
-        const OSStatus status = UCKeyTranslate(
-            reinterpret_cast<const UCKeyboardLayout*>(layout.data()), keyCode, keyAction,
-            modifierKeyState, keyboardType, options, &dead, maxLength, &actual, units.data());
+        const auto translate = [&](UniCharCount capacity) -> OSStatus {
+            return UCKeyTranslate(reinterpret_cast<const UCKeyboardLayout*>(layout.data()), keyCode,
+                                  keyAction, modifierKeyState, keyboardType, options, &dead,
+                                  capacity, &actual, units.data());
+        };
+        OSStatus status = translate(maxLength);
+        // Text longer than the caller's room is translated again in full and cut below. The first
+        // call may have used up a pending dead key, so the second starts from the caller's state.
+        if (status == kOutputTooSmall && maxLength > 0 && maxLength < kLongestKeyText) {
+            units.assign(kLongestKeyText, 0);
+            actual = 0;
+            dead = deadKeyState;
+            status = translate(kLongestKeyText);
+        }
         // Written back before the status check, so the caller's dead-key state reflects the call
         // even when translation fails.
         deadKeyState = dead;
         if (status != noErr) return status;
         // At most `maxLength` units are kept. For example, `maxLength` 4 with `actual` 2 assigns 2
         // units.
-        out.assign(units.begin(), units.begin() + long(actual < maxLength ? actual : maxLength));
+        size_t kept = actual < maxLength ? actual : maxLength;
+        // A cut between the halves of a surrogate pair drops the first half too. When that leaves
+        // nothing, the text did not fit after all.
+        if (kept > 0 && kept < actual && (units[kept - 1] & 0xFC00) == 0xD800) {
+            if (--kept == 0) return kOutputTooSmall;
+        }
+        out.assign(units.begin(), units.begin() + long(kept));
         return status;
     }
 
   private:
     static constexpr OSStatus kInvalidLayout = -50; // paramErr
+    static constexpr OSStatus kOutputTooSmall = -25340; // kUCOutputBufferTooSmall
+    // The largest capacity UCKeyTranslate is documented to take, in UTF-16 units.
+    static constexpr size_t kLongestKeyText = 255;
     // Checks the 40-byte header (2+2+4+4+28), the format word at offset 0, and the type count at
     // offset 8, read in native byte order. The count must be at least 1 and must fit after the
     // first 12 bytes at 28 bytes per type. For example, a 40-byte layout allows (40−12)/28 = 1
